When a demonstration test fails, its output often does not say what happened. A sheet that comes too early is reported without the clock times. A wrong load count after quitting does not say which sheets loaded, and a quit button that was never pressed shows up as a puzzling event count. When the last sheet differs from its file, nothing names the fields concerned. Unexpected messages are not quoted, and an unreadable box or a missing sheet file is not reported as such. Failures in these checks should explain themselves, with no existing check loosened.

The checks in these tests are sound, but several of them collapse a rich situation into a number or a boolean. `EXPECT_TRUE(fp.messages.empty())` is the plainest case: on failure it says that `messages` is not empty and stops there, although the `title` and `text` of each message are in the vector and would usually give the cause. `EXPECT_EQ(w.loads.size(), 3u)` is similar, because it can report 4 against 3 without saying which sheet was the extra one or when it came.

The fixture `WithoutSheets` has its own blind spot. Its `onMessage` hook recognises a load only by finding a sheet name in the message text, and it drops any other message silently. If the wording of that message changed so that it no longer named the sheet, `sheets()` would be empty, and the first comparison would suggest that the demonstration loaded nothing. The useful evidence, the text actually shown, would be lost. I therefore keep the unrecognised messages in a second vector, `others`, and leave the recording of loads as it is.

A const method, `journal()`, then gives the clock, the number of event runs, every recorded load with its time, and those other messages. I attach it to individual checks with `<<`. The alternative is a `SCOPED_TRACE` at the top of each test, but its text is built when the trace is created, before any sheet has loaded, so it would show an empty run. Printing from the fixture's destructor would also work, but the output would then be detached from the check that failed. The streamed text is evaluated only on failure, so passing runs build none of it.

The timing check shows the gain. Suppose `demo01.des` loads at 1002 and `demo02.des` at 1003.75. Today `load.at - previous` is 1.75, and the failure gives that value, the bound 2 and the name `demo02.des`. With the new text it also says that the sheet came at 1003.75 s, counted from 1002 s, so the interval can be placed on the test clock. For the first sheet, `previous` is `start`, which is why I word it as "counted from" rather than as the time of an earlier sheet. The event-run check gets the whole journal, since its bound, 15 * 2 / 0.25 = 120 with the platform's default tick, says little without the loads beside it.

In the quitting test, `eventsAtQuit` starts at -1 and is meant to receive the event count when the button is pressed. If the press never happens, the last comparison sets the real number of event runs against -1, which looks like a counting error in the program. I add a check that `eventsAtQuit` is at least 0, with a message saying that `Cmd_Quitter` was not clicked. It cannot fail where the present test passes: `eventRuns` starts at 0 and only grows, so if it equals `eventsAtQuit`, that value is not negative. I use `EXPECT_GE` rather than an `ASSERT`, so that a failure in one round does not hide the other.

The comparison of the last sheet is the hardest to read when it fails. Both sides are the bytes of a whole sheet, which is a sequence of values without their names. GoogleTest probably shows the differing lines, but someone still has to count values to find the field. `parseSheet` and `sheetFields()` already hold that knowledge, so I read both texts back and list each field that differs, with its name, its line and its two values. If `Haut` were 2150 in the window and 2200 in the file, the output would name `Haut` and give 2150, expected 2200.

I keep the byte comparison as the actual check and use the field list only to explain it. Comparing parsed values instead would be weaker, because two sheets can hold the same values and still be written differently, for instance 12.50 against 12.5. In that case the list would be empty, so the helper says that the values are the same and only their writing differs. A field that the reader could not fill appears as "no value".

The same test ignores the result of `INI_Variable(p)`. That function returns false when a numeric box cannot be read, and the model then keeps its previous values, so the byte comparison could succeed on values that did not come from the window. I check the result directly and quote the messages. This expects nothing new of the program, because a refusal also tells the user, and the test already requires `messages` to be empty.

The file itself needs a check too. If `demo15.des` cannot be opened, `bytes` is empty and the comparison reports a whole sheet against nothing. I assert that the stream is open and give the path. Here an `ASSERT` is right, since every byte comparison after it would be meaningless, and it quotes the messages because the test stops before its final check on them.

Two standard headers, `<optional>` and `<variant>`, become direct includes, because the new helper that prints a value uses both. Every existing condition stays with the same bounds and expected values. The two new conditions in the last test and the one in the quitting test hold whenever today's checks pass. To check the wording, it is enough to break an expected value locally and read the output.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "main_window/Demo.h"
@@ -23,6 +25,33 @@
   return name;
 }
 
+// Messages shown, a line each, for a check that fails.
+std::string described(const std::vector<ScriptedPlatform::Message>& messages) {
+  std::ostringstream out;
+  for (const auto& msg : messages) out << "\n  message \"" << msg.title << "\": " << msg.text;
+  return out.str();
+}
+
+std::string valueText(const std::optional<SheetValue>& value) {
+  if (!value) return "no value";
+  return std::visit([](const auto& v) { return ::testing::PrintToString(v); }, *value);
+}
+
+// The fields whose values differ between two sheets, a line each: a sheet holds its values without
+// their names, so its bytes alone do not say which field is wrong.
+std::string fieldsThatDiffer(const std::string& shown, const std::string& expected) {
+  const SheetValues a = parseSheet(shown), b = parseSheet(expected);
+  std::ostringstream out;
+  for (size_t i = 0; i < kSheetFieldCount; ++i) {
+    if (a.fields[i] == b.fields[i]) continue;
+    const SheetField& field = sheetFields()[i];
+    out << "\n  " << field.name << " (line " << field.line << "): " << valueText(a.fields[i])
+        << ", expected " << valueText(b.fields[i]);
+  }
+  const std::string list = out.str();
+  return list.empty() ? "\n  the same values, written differently" : list;
+}
+
 // A started program whose demonstration sheets are all missing: each load then shows a message
 // naming its sheet, at the test clock's time of that load.
 struct WithoutSheets {
@@ -33,15 +62,26 @@
     double at;
   };
   std::vector<Load> loads;
+  // The messages that name no demonstration sheet.
+  std::vector<ScriptedPlatform::Message> others;
 
   WithoutSheets() {
     p.start();
     fp.messages.clear();
     fp.dirs.programData = "/nonexistent/vantora";
     fp.onMessage = [this](const ScriptedPlatform::Message& msg) {
+      const size_t before = loads.size();
       for (int n = 1; n <= 15; ++n)
         if (msg.text.find(demoName(n)) != std::string::npos) loads.push_back({demoName(n), fp.now});
+      if (loads.size() == before) others.push_back(msg);
     };
+  }
+  // The clock, the loads with their times and the other messages, for a check that fails.
+  std::string journal() const {
+    std::ostringstream out;
+    out << "\n  clock at " << fp.now << " s after " << fp.eventRuns << " event runs";
+    for (const Load& l : loads) out << "\n  " << l.sheet << " at " << l.at << " s";
+    return out.str() + described(others);
   }
   std::vector<std::string> sheets() const {
     std::vector<std::string> v;
@@ -61,14 +101,15 @@
   WithoutSheets w;
   const double start = w.fp.now;
   Demonstration(w.p);
-  ASSERT_EQ(w.sheets(), demoNames(1));
+  ASSERT_EQ(w.sheets(), demoNames(1)) << w.journal();
   double previous = start;
   for (const auto& load : w.loads) {
-    EXPECT_GE(load.at - previous, 2) << load.sheet;
+    EXPECT_GE(load.at - previous, 2)
+        << load.sheet << " at " << load.at << " s, counted from " << previous << " s";
     previous = load.at;
   }
   // Events ran throughout: the window stays usable during each pause.
-  EXPECT_GE(w.fp.eventRuns, 15 * 2 / w.fp.tick);
+  EXPECT_GE(w.fp.eventRuns, 15 * 2 / w.fp.tick) << w.journal();
   EXPECT_EQ(w.p.m.ModeOuverture, 2);
 }
 
@@ -117,7 +158,7 @@
     SCOPED_TRACE(nested ? "nested" : "single");
     WithoutSheets w;
     bool started = false;
-    int eventsAtQuit = -1;
+    int eventsAtQuit = -1;  // until Cmd_Quitter is clicked
     w.fp.onEvents = [&] {
       if (nested && !started) {
         started = true;
@@ -130,8 +171,9 @@
     };
     Demonstration(w.p);
     EXPECT_TRUE(w.fp.quitCalled);
-    EXPECT_EQ(w.loads.size(), 3u);
-    EXPECT_EQ(w.fp.eventRuns, eventsAtQuit);
+    EXPECT_GE(eventsAtQuit, 0) << "Cmd_Quitter was not clicked";
+    EXPECT_EQ(w.loads.size(), 3u) << w.journal();
+    EXPECT_EQ(w.fp.eventRuns, eventsAtQuit) << w.journal();
   }
 }
 
@@ -141,14 +183,16 @@
   p.start();
   Demonstration(p);
   // What the window shows is the fifteenth sheet, value for value.
-  INI_Variable(p);
-  std::ifstream in(std::string(VANTORA_DATA_DIR) + "/demo15.des", std::ios::binary);
+  EXPECT_TRUE(INI_Variable(p)) << described(fp.messages);
+  const std::string path = std::string(VANTORA_DATA_DIR) + "/demo15.des";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path << described(fp.messages);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  EXPECT_EQ(formatSheet(p.m), bytes.str());
+  EXPECT_EQ(formatSheet(p.m), bytes.str()) << fieldsThatDiffer(formatSheet(p.m), bytes.str());
   EXPECT_EQ(p.m.FichierDemo, "demo15.des");
   EXPECT_EQ(p.m.NomModele, "CONFDEFAUT");
-  EXPECT_TRUE(fp.messages.empty());
+  EXPECT_TRUE(fp.messages.empty()) << described(fp.messages);
 }
 
 }  // namespace
